The scenario side can only be driven with the mouse: the four navigation arrows, Insérer and Ajouter have no key, and nothing on the Lancer button says that F5 starts the show.

Please add window keys: Alt+Home, Alt+Left, Alt+Right and Alt+End for first, previous, next and last slide, Ctrl+Shift+N for Insérer and Ctrl+N for Ajouter. A key must do nothing while its button is disabled, and holding an Insérer or Ajouter key must not create a run of slides. The tooltips of those six buttons, of Lancer, and of the toolbar's open, close and Documentation buttons should name the key.

On the scenario side, `premiere`, `precedante`, `suivante` and `derniere` are tool buttons whose `clicked` signal is connected to a slot of the window, and `inserer` and `ajouter` are connected in the same way. These connections are the route from the buttons to the handlers, and none of them gives the user a key. Somebody who types comments slide after slide has to reach for the mouse at every step.

The second half of the need is that existing keys are poorly announced. The window already has an F5 action, kept in `lancer_action`, but it belongs to no menu, so no menu entry can display it. The lines that set up `lancer` give it a name, a height and an icon, but no tooltip. Adding six more keys without naming them anywhere would make this worse, so I treat the key and its announcement as one job.

The simplest way to bind a key would be `setShortcut` on the button. It respects the disabled state, but the shortcut belongs to the button, and `QAbstractButton` offers no public way to stop it repeating while the key is held. For Ajouter that matters: a held Ctrl+N would go on creating slides. A `QAction` has `setAutoRepeat`, and the window already uses actions that exist only for their key, so I follow that model.

The action triggers `QAbstractButton::click` instead of calling the handler directly. `click` does nothing when the button is disabled, and otherwise emits `clicked`, which reaches the slot already connected. The key therefore cannot do something the button would refuse, and there is no separate enabled state to maintain. The buttons are probably enabled and disabled as slideshows open and close, and the keys follow that without extra code.

I put this in a helper, `donne_touche`, which takes the window, the button and the key sequence. The action is a child of the window and is added to the window, so the key works wherever the focus is while that window is active. I do not add the action to the button, because a `QToolButton` treats actions added to it as entries of a popup menu. The helper returns the action so that a caller can adjust it, and no new member is needed.

The announcement is a separate helper, `annonce_touche`, because four of the buttons already have their key elsewhere. It appends the key in parentheses to the current tooltip. A button whose tooltip is "Diapositive suivante" and which receives Alt+Right shows "Diapositive suivante (Alt+Right)", with the key names in whatever form `QKeySequence::NativeText` gives. If the sequence is empty, the tooltip stays as it is, which avoids an empty pair of parentheses when a platform has no binding for a standard key.

For the toolbar's open, close and Documentation buttons, and for Lancer, I read the sequence from the existing action rather than writing it a second time. The open key in particular is better read than assumed, since it may depend on the platform. This relies on the actions existing first, and the window's constructor does call `creer_menus` before `creer_barre_outils` and `creer_scenario`. Lancer needs a base text as well, otherwise its tooltip would be just the parenthesised key, so it gets "Lancer le diaporama" before F5 is appended.

The choice of keys needs some care because the window contains a list and a comment field. Plain arrows, Home and End already have a meaning in both, and Ctrl+Up and Ctrl+Down already move the slide itself. Alt with Left, Right, Home and End stays clear of all of these and resembles the usual back and forward keys. Ctrl+N is the customary key for something new, so it goes to Ajouter, and Ctrl+Shift+N goes to the neighbouring command, Insérer.

Take the next-slide command with the focus in the comment field. Under the present lines Alt+Right has no action behind it, so `suivanteClick` does not run and the same slide stays on display. Under the new lines the action calls `suivante->click()`, which emits `clicked` and runs `suivanteClick` once. If `suivante` is disabled, `click` returns without emitting anything and the slide stays where it is.

For a key held down, take Ctrl+N pressed for two seconds. With the default behaviour of an action, each keyboard repeat would trigger `ajouterClick` again and the slideshow would gain a series of slides. With `setAutoRepeat(false)` on the Insérer and Ajouter actions, the held key gives a single click. I leave repetition on for the four navigation keys, because running through the slides with a held key is useful and changes nothing in their number.

The comment above `creer_menus` says that it builds the window-wide shortcuts and keeps each action in a member. With six more shortcuts created in `creer_scenario` and kept in no member, that would mislead the next reader, so it has to say which shortcuts it covers and where the others are made. Mouse clicks keep the same connections, so nothing changes for them. One thing still has to be checked is whether any test compares the text of these tooltips exactly, since the wording does change on purpose.

A test should send each of the six keys to the active window and check that the matching button emits `clicked` once, then repeat with the button disabled and expect no signal. It should also confirm that the actions for Ctrl+N and Ctrl+Shift+N have `autoRepeat` off while the Alt actions keep it on. For the tooltips, comparing the text in parentheses with the action's own shortcut in `NativeText` form is safer than a fixed string, because key names can be translated. Because `click` acts immediately, no waiting is needed in these checks.

@@ -63,6 +63,31 @@
     return QIcon(QStringLiteral(":/glyphes/%1.png").arg(QLatin1String(nom)));
 }
 
+// Completes the tooltip of `controle` with the name of its key, as in "Diapositive suivante
+// (Alt+Right)". An empty sequence (a standard key the platform does not define) leaves the
+// tooltip as it is.
+void annonce_touche(QWidget *controle, const QKeySequence &sequence)
+{
+    if (sequence.isEmpty())
+        return;
+    controle->setToolTip(QStringLiteral("%1 (%2)").arg(controle->toolTip(),
+                                                       sequence.toString(QKeySequence::NativeText)));
+}
+
+// Gives the button `b` a key that works while `fenetre` is active, and names it in the tooltip,
+// which must be set before. The key clicks the button itself, so it does nothing while the button
+// is disabled. The action belongs to the window, not to the button: a QToolButton would offer it
+// in a popup menu. It is returned for the caller to adjust.
+QAction *donne_touche(QWidget *fenetre, QAbstractButton *b, const QKeySequence &sequence)
+{
+    auto *a = new QAction(fenetre);
+    a->setShortcut(sequence);
+    QObject::connect(a, &QAction::triggered, b, &QAbstractButton::click);
+    fenetre->addAction(a);
+    annonce_touche(b, sequence);
+    return a;
+}
+
 // The editor's preview: JPEG written at quality 25 (a scanned picture), on the frame's colour.
 TPMultiImage *apercu_editeur(QWidget *parent, const QString &nom)
 {
@@ -78,8 +103,10 @@
 
 }  // namespace
 
-// Builds the menu bar, the popup menu and the window-wide shortcuts, keeping each action in a
-// member so other code can reach it. Menu texts use & to mark the Alt mnemonic letter.
+// Builds the menu bar, the popup menu and the shortcuts of the menu entries, of the show and of
+// the slide's removal and moves, keeping each action in a member so other code can reach it. The
+// keys that click a button of the scenario side are made with that button, in creer_scenario.
+// Menu texts use & to mark the Alt mnemonic letter.
 void TForm1::creer_menus()
 {
     Fichier_me = menuBar()->addMenu(QStringLiteral("&Fichier"));
@@ -206,6 +233,11 @@
     for (QToolButton *b : {ouvre_bt, ferme_bt, planche_bt, normal_bt, edition_bt, option_bt,
                            manipulation_bt, conversion_bt, mode_bt, BitBtn1})
         barre->addWidget(b);
+    // The keys of these three commands are those of their menu entries, which creer_menus has
+    // already made; they are read there so that each key is written in one place.
+    annonce_touche(ouvre_bt, Ouvrirundiaporama1->shortcut());
+    annonce_touche(ferme_bt, Fermerundiaporama_me->shortcut());
+    annonce_touche(BitBtn1, Documentation1->shortcut());
 
     connect(ouvre_bt, &QToolButton::clicked, this, &TForm1::ouvrir_diaporama);
     connect(ferme_bt, &QToolButton::clicked, this, &TForm1::fermer_diaporama);
@@ -351,6 +383,13 @@
     connect(precedante, &QToolButton::clicked, this, &TForm1::precedanteClick);
     connect(suivante, &QToolButton::clicked, this, &TForm1::suivanteClick);
     connect(derniere, &QToolButton::clicked, this, &TForm1::derniereClick);
+    // The same four moves from the keyboard. Alt keeps them apart from the plain arrows, Home and
+    // End, which serve the list and the comment field, and from Ctrl+Up and Ctrl+Down, which move
+    // the slide itself. Held down, they repeat and run through the slides.
+    donne_touche(this, premiere, QKeySequence(Qt::ALT | Qt::Key_Home));
+    donne_touche(this, precedante, QKeySequence(Qt::ALT | Qt::Key_Left));
+    donne_touche(this, suivante, QKeySequence(Qt::ALT | Qt::Key_Right));
+    donne_touche(this, derniere, QKeySequence(Qt::ALT | Qt::Key_End));
     colonne->addLayout(navigation);
 
     lancer = new QPushButton(QStringLiteral("Lancer le diaporama"), cote);
@@ -358,6 +397,9 @@
     lancer->setMinimumHeight(48);
     lancer->setIcon(glyphe("lancer"));
     lancer->setIconSize(QSize(24, 24));
+    // The key already exists, as lancer_action; no menu entry shows it, so the tooltip does.
+    lancer->setToolTip(QStringLiteral("Lancer le diaporama"));
+    annonce_touche(lancer, lancer_action->shortcut());
     colonne->addWidget(lancer);
     connect(lancer, &QPushButton::clicked, this, &TForm1::lancerClick);
 
@@ -370,6 +412,13 @@
     edition->addWidget(ajouter);
     connect(inserer, &QPushButton::clicked, this, &TForm1::insererClick);
     connect(ajouter, &QPushButton::clicked, this, &TForm1::ajouterClick);
+    // One slide for each press: these two keys do not repeat, so that holding one down cannot fill
+    // the slideshow with new slides.
+    QAction *touche_inserer =
+        donne_touche(this, inserer, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N));
+    QAction *touche_ajouter = donne_touche(this, ajouter, QKeySequence(Qt::CTRL | Qt::Key_N));
+    for (QAction *a : {touche_inserer, touche_ajouter})
+        a->setAutoRepeat(false);
     colonne->addLayout(edition);
 
     // The trash asks for deletion through its suppression_demandee signal; removing the slide is
